The property tests that compare the quick JSON reader with the careful parser repeat themselves. The rule that the quick reader may refuse a text, but must otherwise agree with the careful parser, is written out in two tests in opposite forms. Both random tests also begin with the same steps to draw a value, and one buries its single check under the code that damages the text. Please state that rule once and let the tests read as the claims they make. The texts drawn and the checks made on them must stay as they are.

The weak point in these tests is that one idea has two spellings. WhatItAcceptsIsSoundAndTheSame says that if `quick` holds a value, it must equal `read_carefully(text)`. OfOddTokensItAcceptsOnlySoundOnes says that a failure is due if `quick` holds a value and differs from `read_carefully(text)`. These are the same rule, once as an assertion and once as its negation, and a reader has to work that out before trusting that the two tests agree.

That rule is the contract of `read_plain_json`. Its header says that it returns false for what isn't sound and also for what is rare, and that another parser then has to tell which it was. So a refusal proves nothing wrong, while an accepted text must give exactly the careful parser's tree. A contract this central deserves one definition with one comment, because a later change to only one spelling would quietly make the tests check different things.

I put it in a helper called `refused_or_same`, placed after `read_carefully`. It reads the text quickly once and returns `!quick || quick == read_carefully(text)`. The comment that explains why a refusal is no failure moves there from the random test. The short circuit matters a little too: as today, the careful parser runs only for texts that the quick reader took, so no additional parsing is done.

Take the odd token `01` on its own, which is no JSON. If the quick reader ever took it and gave a tree, while the careful parser refused it, `quick` would hold a text and `read_carefully` would give `std::nullopt`. The present condition `quick && quick != read_carefully(text)` is then true and reports `01`. With the helper, `!quick` is false and the comparison with an empty optional is false as well, so the helper returns false and `EXPECT_TRUE` fails, again printing `01`.

Now take `{"a":NaN}`, which the same loop builds from the token `NaN`. The header says that numbers which aren't finite are left to the other parser, so `quick` is empty. The present condition stops at its first operand and reports nothing. The helper returns true at `!quick`, and the expectation passes. Both outcomes therefore match on the two sides of the rule, the forbidden acceptance and the permitted refusal.

The second repetition is in how values are drawn. `add_value` appends to a vector that the caller passes in, so both random tests declare an empty `Tokens`, call `add_value(tokens, 0)` and only then have something to work with. The starting depth 0 is a detail of the recursion that neither test cares about. Passing the vector by reference also prevents the first test from declaring its text in a single expression.

I prefer a function that returns its tokens, `value_tokens`, with the depth defaulting to 0. A small wrapper around `add_value` would also remove the repeated lines, but it would leave two functions for one job. The cost of returning is that an inner value's tokens are copied into the enclosing vector at each level. Only scalars are drawn once the depth exceeds 3, and a container holds at most three members, so this copying is negligible in a test.

The order of the random draws should not move, since a seed that reproduces a failure depends on it. The kind is drawn first, then either a scalar or the member count, and then, for each member, its name if the container is an object, followed by its value. `value_tokens` keeps that order, and the bounds of each draw stay the same. Kinds 0 and 1 still give a scalar, 2 an object and 3 an array.

For example, suppose the draws are kind 3, count 2, then kind 0 with the scalar `24`, then kind 2 with count 0. Today `add_value` pushes `[`, `24`, `,`, `{`, `}` and `]` into the one shared vector. In the new form the inner calls return a vector with just `24` and a vector with `{` and `}`, and the outer call appends each of them after its own bracket or comma. The resulting sequence has the same six tokens in the same order.

The third awkward spot is the body of WhatItAcceptsIsSoundAndTheSame. Most of it is generator code: it draws between one and three changes, picks a position for each, replaces or inserts a token, joins the text and sometimes cuts it. The claim itself comes last. Next to `text_of` there is a natural home for this code, so I move it into `spoiled_text`, and the test shrinks to drawing a text and asserting the rule about it.

The edge cases in that generator carry over unchanged. The position is drawn below `tokens.size()`, and this is safe because a drawn value always has at least one token and the changes only replace or insert. The cut length is drawn from 0 up to and including the full size, since the upper bound passed is `text.size() + 1`. An empty text and an uncut one therefore both remain possible.

The text must stay in a local variable in the random test instead of being drawn inside the assertion. `RC_ASSERT` probably evaluates its expression a second time to describe a failure, and an expression that draws would then describe a different text. With `text` fixed first, a second evaluation only repeats two deterministic reads. The price of the helper is that the assertion sees a plain `bool`, so the failure message no longer has the two results to show.

I leave SoundTextsAreReadAsTheCarefulParserReadsThem with its own `quick` variable and do not route it through `refused_or_same`. Its comment demands more: the quick reader must take every sound generated text, and the trees must match. The helper accepts a refusal, so using it alone there would loosen the test. Only the way that test obtains its text becomes shorter.

No new test is needed, because these functions are themselves the test code and all of them are exercised by the cases that already exist. What has to hold is that the same inputs reach the same comparisons. The odd-token loop still tries the bare token, the token in an array, as a member's value, as a member's name and with a `1` behind it, and each of those texts is still printed if the rule is broken. No include changes, since everything used comes from the headers that the moved code relies on already.

@@ -29,6 +29,13 @@
     JsonDocument document;
     if (!document.parse(text)) return std::nullopt;
     return json_to_text(document.root());
+}
+
+// The quick reader may refuse anything. A refusal is no failure here, but whatever it accepts must
+// be exactly what the careful parser reads.
+bool refused_or_same(const std::string& text) {
+    const auto quick = read_quickly(text);
+    return !quick || quick == read_carefully(text);
 }
 
 // For example, nested(2) is "[[]]".
@@ -98,22 +105,22 @@
 
 std::string one_of(const Tokens& tokens) { return *rc::gen::elementOf(tokens); }
 
-// Kinds 0 and 1 give a scalar, 2 an object and 3 an array. Past depth 3 only scalars are drawn.
-void add_value(Tokens& tokens, int depth) {
+// The tokens of one sound value. Kinds 0 and 1 give a scalar, 2 an object and 3 an array. Past
+// depth 3 only scalars are drawn.
+Tokens value_tokens(int depth = 0) {
     const int kind = depth > 3 ? 0 : *rc::gen::inRange(0, 4);
-    if (kind < 2) {
-        tokens.push_back(one_of(scalars));
-        return;
-    }
+    if (kind < 2) return {one_of(scalars)};
     const bool object = kind == 2;
     const int count = *rc::gen::inRange(0, 4);
-    tokens.push_back(object ? "{" : "[");
+    Tokens tokens = {object ? "{" : "["};
     for (int i = 0; i < count; ++i) {
         if (i > 0) tokens.push_back(",");
         if (object) tokens.insert(tokens.end(), {one_of({"\"name\"", "\"name\"", "\"k\\u00e9y\"", "\"\""}), ":"});
-        add_value(tokens, depth + 1);
+        const Tokens inner = value_tokens(depth + 1);
+        tokens.insert(tokens.end(), inner.begin(), inner.end());
     }
     tokens.push_back(object ? "}" : "]");
+    return tokens;
 }
 
 // Unlike the careful parser's test, every blank kind is used between tokens here.
@@ -124,13 +131,28 @@
     return text;
 }
 
+// The text of a sound value after some damage, which may still leave it sound.
+std::string spoiled_text() {
+    Tokens tokens = value_tokens();
+    // One to three odd tokens either replace tokens or are inserted before them.
+    for (int changes = *rc::gen::inRange(1, 4); changes > 0; --changes) {
+        const auto at = *rc::gen::inRange<std::size_t>(0, tokens.size());
+        if (*rc::gen::arbitrary<bool>())
+            tokens[at] = one_of(odd);
+        else
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), one_of(odd));
+    }
+    std::string text = text_of(tokens);
+    // One text in four is cut to a drawn length, from empty to whole.
+    if (*rc::gen::inRange(0, 4) == 0) text.resize(*rc::gen::inRange<std::size_t>(0, text.size() + 1));
+    return text;
+}
+
 } // namespace
 
 TEST(PlainJson, SoundTextsAreReadAsTheCarefulParserReadsThem) {
     EXPECT_TRUE(rc::check([] {
-        Tokens tokens;
-        add_value(tokens, 0);
-        const std::string text = text_of(tokens);
+        const std::string text = text_of(value_tokens());
         const auto quick = read_quickly(text);
         // The quick reader must take every sound generated text, and its tree must match the
         // careful parser's.
@@ -141,33 +163,17 @@
 
 TEST(PlainJson, WhatItAcceptsIsSoundAndTheSame) {
     EXPECT_TRUE(rc::check([] {
-        Tokens tokens;
-        add_value(tokens, 0);
-        // One to three odd tokens either replace tokens or are inserted before them.
-        for (int changes = *rc::gen::inRange(1, 4); changes > 0; --changes) {
-            const auto at = *rc::gen::inRange<std::size_t>(0, tokens.size());
-            if (*rc::gen::arbitrary<bool>())
-                tokens[at] = one_of(odd);
-            else
-                tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), one_of(odd));
-        }
-        std::string text = text_of(tokens);
-        // One text in four is cut to a drawn length, from empty to whole.
-        if (*rc::gen::inRange(0, 4) == 0) text.resize(*rc::gen::inRange<std::size_t>(0, text.size() + 1));
-        const auto quick = read_quickly(text);
-        // The quick reader may refuse anything. A refusal is no failure here, but whatever it
-        // accepts must be exactly what the careful parser reads.
-        if (quick) RC_ASSERT(quick == read_carefully(text));
+        // Drawn before the assertion, so that evaluating the assertion draws nothing.
+        const std::string text = spoiled_text();
+        RC_ASSERT(refused_or_same(text));
     }));
 }
 
 TEST(PlainJson, OfOddTokensItAcceptsOnlySoundOnes) {
     for (const std::string& token : odd)
         for (const std::string& text :
-             {token, "[" + token + "]", "{\"a\":" + token + "}", "{" + token + ":1}", token + "1"}) {
-            const auto quick = read_quickly(text);
-            if (quick && quick != read_carefully(text)) ADD_FAILURE() << text;
-        }
+             {token, "[" + token + "]", "{\"a\":" + token + "}", "{" + token + ":1}", token + "1"})
+            EXPECT_TRUE(refused_or_same(text)) << text;
 }
 
 TEST(PlainJson, LeavesWhatIsRareToTheCarefulParser) {
